On a machine that now and then stalls for longer than the stream's queued audio, sound on the default output device drops out at each such stall, because the queue always restarts at the same length. After a dropout the stream should keep somewhat more audio queued, within a fixed limit, so that similar stalls stop being audible. Machines that never stall should keep today's short latency.

The streaming side queues `stream_buffers` blocks of `stream_frames` frames, which is 4 x 512 = 2048 frames, or about 46 ms at 44100 Hz. When the feeding pass is held up for longer than that, the source runs dry and stops. `keep_playing` then restarts it, but the refill loop only refills whatever is in `out.idle`, so the queue comes back at its old length. The dropout leaves no trace, and the next stall of the same length causes the same gap.

Raising `stream_buffers` would hide such stalls, but every machine would then pay for it with later sound starts and later reactions to stops and gain changes. I prefer to let the stream adapt: one more block for each underrun, up to `max_stream_buffers`, which I set to 8. That caps the queue at 4096 frames, about 93 ms. A machine that never runs dry stays at 46 ms. I do not shrink the queue again while the device is open, because that would invite the next dropout. Reopening the device should start again from `stream_buffers`, since the buffers are probably created afresh there.

The evidence of an underrun is already at hand, because a source that has run out reports `AL_STOPPED`. A new source reports `AL_INITIAL`, so the first pass must not count, and I compare with `AL_STOPPED` rather than with "not playing". The check has to come before `keep_playing`, which would otherwise restart the source and erase the evidence. It also belongs before the refill loop, so that the extra buffer is filled in the same pass. A disconnected device can stop its sources too, and a longer queue is no help there, so I ask `device_lost` before growing. That function comes later in the source, hence a forward declaration. If `alGenBuffers` yields no name, the queue keeps its length. A new name has to go into both `out.buffers` and `out.idle`: the first is presumably the list used for cleanup, and the second is what the refill loop consumes.

Take repeated stalls of 60 ms, each beginning with a full queue. Today each one outlasts the 46.4 ms queue and leaves a gap of roughly 14 ms, however often it happens. With the growth, the first stall still leaves that gap, but the queue then holds 5 blocks, or 58.0 ms. The second stall leaves a gap of about 2 ms and brings the queue to 6 blocks, or 69.7 ms. The third stall passes without a gap.

A test needs a real output device, so it should skip when none opens. Holding `State::mutex` for longer than the queue lasts starves the stream on purpose, since the feeding pass takes that lock. The test should pin down that one underrun adds one block, that the count stops at 8, and that a stream that has only just started does not grow.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int stream_buffers = 4;
-constexpr int stream_frames = 512;  // 4 x 512 frames: about 46 ms queued ahead of the speakers
+constexpr int stream_frames = 512;  // 4 x 512 frames: at first about 46 ms queued ahead of the speakers
+// Each underrun adds a block to the queue until it has this many: 8 x 512 frames, about 93 ms.
+constexpr std::size_t max_stream_buffers = 8;
 constexpr auto feed_interval = std::chrono::milliseconds(3);
 // Upper bound on one loopback pass, and so on the scratch vectors: 65536 stereo frames are 131072
 // floats in `mixed`.
@@ -160,6 +162,26 @@
   if (st != AL_PLAYING) alSourcePlay(out.source);
 }
 
+bool device_lost();  // defined below
+
+// Adds one buffer to the stream when the source has run dry, so that the next stall of that length
+// is more likely to be covered. The queue keeps its new length until the device is closed. Must be
+// called before keep_playing, which starts the source again and so hides the underrun.
+void grow_after_underrun() {
+  if (out.buffers.size() >= max_stream_buffers) return;
+  ALint st = 0;
+  alGetSourcei(out.source, AL_SOURCE_STATE, &st);
+  // A source that was never started is AL_INITIAL, so the first pass does not count. A lost device
+  // stops its sources as well, and a longer queue would not help there.
+  if (st != AL_STOPPED || device_lost()) return;
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  if (!b) return;
+  // As in queue_block, `buffers` needs the name too, for release_al.
+  out.buffers.push_back(b);
+  out.idle.push_back(b);
+}
+
 // Renders through the loopback device; `dst` may be null to drop the samples.
 void render_loopback(State& s, float* dst, Frames frames) {
   while (frames > 0) {
@@ -188,6 +210,7 @@
       std::lock_guard lock(s.mutex);
       if (out.source) {
         reclaim_buffers();
+        grow_after_underrun();
         while (!out.idle.empty()) queue_block(s, stream_frames);
         keep_playing();
       }
